Beginning a new attempt does not clear everything the previous one left behind. Starting a level after a win or loss keeps the old popup marked as open and its name in the opened list, although input is ignored while a popup is open. Neither a start nor a restart resets the end-game step count, the award-in-progress flag, the skip mode or the skip system. A popup still waiting out its delay is not withdrawn either. Both ways of beginning an attempt should clear all of this, and a late popup must not open over a fresh attempt that is still being played.

The session has two ways of beginning an attempt. InitializeHud handles a fresh start and RestartEndOfLevel handles a restart, and they disagree about what belongs to an attempt. Apart from setting up the goals and score widgets, InitializeHud replaces gameState_ and clears playerWon_ and playerLost_, and that is all. RestartEndOfLevel clears the same two flags, and it also sets popupOpen to false and empties openedPopups_. So a restart forgets the popups, while a fresh start keeps them.

This matters because popupOpen is more than a record. The session reports it through HasOpenPopup, and the screen contract says that input is ignored while any popup is open. If a level is won, its popup opens and the next level is started on the same session, InitializeHud leaves popupOpen at true. The board is then built, but the player's input is treated as if the old popup were still up. The code that calls InitializeHud might clear the flag itself, which I still have to check. Even so, the method that begins the attempt is the right owner of that step.

Both paths also miss the award. AdvanceEndGameSequence increments endGameSteps_, and neither path sets it back, so a second attempt continues the first one's count. playingEndGameSequence and the skip mode are cleared only when the award advances. An attempt abandoned in the middle of an award therefore passes both on, and the next settled board would probably be treated as a step of an award that no longer exists.

The skip system has a related gap. The comment above InitializeEndOfLevelSystems says that it stays off until the award's overlay switches it on, but the method only calls Initialize on it and never touches enabled. That holds for the first level only. Once an award has switched the system on, nothing in these lines switches it off for the next one. I want the initialization to set enabled to false, and the restart to do the same.

The last leftover is the delayed popup. OpenPopupAfter hands the sequencer a callback that appends the name and sets popupOpen without any condition. When an attempt is restarted between the win and the end of WinPopupDelay, RestartEndOfLevel clears the list, and then the old timer fires and fills it again. The surrounding restart may stop the sequencer, which also has to be checked, but the callback should not depend on that.

For the plain fields I want one definition of the set, used by both paths, because two separate lists are how they drifted apart. A private method would be the obvious form, but it would need a declaration in the class, and this can stay inside the implementation. A small local struct that holds references to the fields, with a Clear function, does the same job. Binding the private fields inside the member functions keeps access legal, and the two call sites pass the same five fields.

The award flag and the skip mode are publicly accessible, so a local function that takes the session can handle them. It always clears playingEndGameSequence, but it calls SetSkipEndGame(false) only when GetSkipEndGame() is true. The public skipSpeed is also meant to be changed from outside, by tests for instance. A pace set by hand without the skip flag is not a leftover of an award, so a new attempt should leave it alone. AdvanceEndGameSequence keeps its unconditional call, because there the reset of skipSpeed to 1.0 is the documented behaviour.

For the delayed popup, the direct approach is to keep the timer's TaskId and stop it. That needs somewhere to store the id between calls, which means a new member, and possibly several ids because the award can ask for more popups. The existing state already gives enough to decide when the timer fires. Within an attempt, playerWon_ and playerLost_ are only raised and endGameSteps_ only counts up. Only a new attempt takes them back.

So OpenPopupAfter can copy these three values when the popup is asked for, and the callback can compare them with the current ones. If everything recorded then is still on record, the popup opens. If something has been taken back, the popup belongs to an earlier attempt and the callback returns without doing anything. This works for the award only because endGameSteps_ now returns to zero, so the two parts of the change need each other.

Take a win followed by a restart before the delay has passed. Today the callback runs regardless, so openedPopups_ ends as a list with "WinPopup" and popupOpen becomes true, while Outcome() says Playing. With the comparison, the copied values are won true, lost false and zero steps. After the restart the current values are false, false and zero, so the check fails, the list stays empty and popupOpen stays false.

Now take an award step without a recorded win, as the first step of an attempt. endGameSteps_ becomes 1 before OpenPopupAfter is called, so the copy holds one step. If no new attempt begins, the count is still at least 1 when the timer fires, and "WinPopup" opens exactly as it does today. After a new start the count is 0, which is less than 1, and the popup is dropped. The comparison has to be "at least" and not "equal", because a second step inside the delay raises the count to 2 and must not suppress the first popup.

The same reasoning covers a loss followed by a win within one attempt. The loss popup's copy has lost true and won false. The later win only adds to the record, so the loss popup still opens, and so does the win popup. Comparing Outcome() values would be shorter, but Outcome() changes from Lost to Won in this case and would wrongly drop a popup that opens today. The copy also depends on each report being recorded before the popup is asked for. That is already the order in the code, and it deserves a comment because swapping the lines would weaken the check.

One narrow case remains. If the new attempt reports the same result before the old delay has run out, the old callback finds its values satisfied and opens the popup early, and the new attempt's own timer then adds its entry. The fresh attempt is no longer being played at that point, and winning a rebuilt board within the delay is hardly reachable by a player. Excluding it completely would take a counter of attempts in the class, which I do not think is worth it here.

Tests should pin down a fresh start after a popup has opened: popupOpen false, OpenedPopups() empty, EndGameSteps() zero and Outcome() Playing. A second test should win, restart at once, run past the delay and expect no popup. A third should set the award flag and skip mode, begin an attempt both ways, and expect both to be off, while a skipSpeed set by hand without the skip flag survives. A loss followed by a win inside one attempt should still open both popups.

@@ -1,5 +1,8 @@
 // The session's goals, score and end of level: the HUD widgets, the systems that count and
 // decide, and the game screen's side of the win and the loss.
+#include <string>
+#include <vector>
+
 #include "board/gameplay_constants.h"
 #include "systems/board_session.h"
 #include "systems/check_win_condition_system.h"
@@ -11,6 +14,50 @@
 #include "systems/update_score_system.h"
 
 namespace cf::systems {
+
+namespace {
+
+// What has been reported of an attempt's end. Within one attempt the flags are only raised and
+// the steps only counted up; beginning a new attempt is what takes them back.
+struct AttemptReports {
+    bool won = false;
+    bool lost = false;
+    int endGameSteps = 0;
+
+    // Whether everything in `earlier` is still on record. If not, a new attempt has begun since.
+    bool Include(const AttemptReports& earlier) const {
+        return (won || !earlier.won) && (lost || !earlier.lost) &&
+               endGameSteps >= earlier.endGameSteps;
+    }
+};
+
+// The session's fields that belong to a single attempt, bound by reference so that a fresh start
+// and a restart clear the same set.
+struct AttemptRecord {
+    bool& won;
+    bool& lost;
+    int& endGameSteps;
+    bool& popupOpen;
+    std::vector<std::string>& openedPopups;
+
+    void Clear() const {
+        won = lost = false;
+        endGameSteps = 0;
+        popupOpen = false;
+        openedPopups.clear();
+    }
+};
+
+// Ends an award that the last attempt was still in. The pace is put back only when skip mode is
+// on, so a skipSpeed set by hand without it stays.
+void LeaveEndGameAward(BoardSession& session) {
+    session.playingEndGameSequence = false;
+    if (session.GetSkipEndGame()) {
+        session.SetSkipEndGame(false);
+    }
+}
+
+}  // namespace
 
 std::string_view PlayStateName(PlayState state) {
     switch (state) {
@@ -45,7 +92,8 @@
     };
 }
 
-// The skip system stays off: the award's skip overlay switches it on.
+// The skip system starts off, even if the last level's award left it on: the award's skip overlay
+// switches it on.
 void BoardSession::InitializeEndOfLevelSystems() {
     for (GoalTrackingSystem* tracker : goalTrackers_) {
         tracker->enabled = true;
@@ -58,6 +106,7 @@
     score_->Initialize(*scoreWidget_, gameState_, *config_);
     checkWin_->Initialize(
         {*this, *goalsWidget_, *input_, *moves_, *spawners_, *plots_, *butterflies_});
+    skipEndGame_->enabled = false;
     skipEndGame_->Initialize(*this);
 }
 
@@ -67,17 +116,20 @@
     // Assigned in place, so the object keeps its address and references to it stay valid across
     // levels.
     gameState_ = GameState{};
-    playerWon_ = playerLost_ = false;
-}
-
-// Clears the attempt's outcome and popups without touching the HUD's level setup, which
+    // The last level may have ended with a popup up or in the middle of its award. An open popup
+    // would keep the player's input out of this level.
+    AttemptRecord{playerWon_, playerLost_, endGameSteps_, popupOpen, openedPopups_}.Clear();
+    LeaveEndGameAward(*this);
+}
+
+// Clears the attempt's outcome, popups and award without touching the HUD's level setup, which
 // InitializeHud does on a fresh start.
 void BoardSession::RestartEndOfLevel() {
     score_->OnGameRestarted();
     input_->UnlockInput();
-    playerWon_ = playerLost_ = false;
-    popupOpen = false;
-    openedPopups_.clear();
+    AttemptRecord{playerWon_, playerLost_, endGameSteps_, popupOpen, openedPopups_}.Clear();
+    LeaveEndGameAward(*this);
+    skipEndGame_->enabled = false;
     // Without a level record there are no goals to restore, so only the general widget reset below
     // runs.
     if (const auto level = Level()) {
@@ -98,6 +150,8 @@
     if (playerWon_) {
         return;
     }
+    // Raised before the popup is asked for, here and in OnPlayerLost: OpenPopupAfter ties the popup
+    // to the reports on record at that moment.
     playerWon_ = true;
     OpenPopupAfter(board::GameplayConstants::WinPopupDelay, "WinPopup");
 }
@@ -112,6 +166,7 @@
 
 // Has no once-only guard, unlike OnPlayerWon: each call counts a step and schedules its own popup.
 void BoardSession::AdvanceEndGameSequence() {
+    // Counted first, so that the popup below is tied to this step even without a recorded win.
     ++endGameSteps_;
     playingEndGameSequence = false;
     // Also puts skipSpeed back to 1.0, so the faster pace does not outlast the award.
@@ -120,11 +175,20 @@
 }
 
 void BoardSession::OpenPopupAfter(float seconds, std::string name) {
-    // The name is captured by copy because the callback runs after this method has returned. Until
-    // then popupOpen stays false, so Outcome can already say Won or Lost while no popup is up.
-    // Once set, popupOpen lets BoardIdle accept locked input.
+    // The name and the reports are captured by copy because the callback runs after this method has
+    // returned. Until then popupOpen stays false, so Outcome can already say Won or Lost while no
+    // popup is up. Once set, popupOpen lets BoardIdle accept locked input.
+    const AttemptReports asked{playerWon_, playerLost_, endGameSteps_};
     engine_.sequencer.After(seconds,
-                            [this, name] {
+                            [this, name, asked] {
+                                // Later reports of the same attempt only add to the record. If a
+                                // report is gone, a new attempt has begun during the delay, and
+                                // the popup is not meant for it.
+                                const AttemptReports current{playerWon_, playerLost_,
+                                                             endGameSteps_};
+                                if (!current.Include(asked)) {
+                                    return;
+                                }
                                 openedPopups_.push_back(name);
                                 popupOpen = true;
                             },
